The formatting tests leave documented behaviour unchecked. Nothing covers lowerAscii or displayText, and the number that valValue returns is never compared, only its decimals. defaultWidth and defaultDecimals are seen only through the text of strDefault. Please pin these down. Also cover infinities and NaN in roundHalfAway, strZero with default arguments and with negative fractions, VAL input such as a bare point or a blank after the sign, and transform for the missing logical texts, a real date under an empty picture and combined @ functions. Existing expectations must stay, and the formatting code must not change.

The opening comment of this file says which formatting functions it exercises, and two that format.h declares are missing from it: lowerAscii and displayText. The header states a clear contract for both. lowerAscii changes ASCII letters and leaves other bytes alone, and displayText has a fixed form for each value type. A regression in either would pass these tests unnoticed, so they are the largest gap.

The second gap is less obvious. The loop in ValIsLenient compares valText with the expected number, but from valValue it reads only decimals(). For "-12.50abc" the present lines check that valText gives -12.5 and that valValue carries 2 decimals. If valValue returned 0 with 2 decimals, the test would still pass. I want the same row to check v.num() against -12.5 as well, and to check that the result is a number at all.

valValue also leaves the width open for STR, according to its header comment. I prefer to test that through its effect instead of reading width() and expecting -1, because the effect is what a user of VAL sees. strDefault(valValue("12.50")) should be 13 characters, which is ten places plus the point and two decimals, so the text is eight blanks followed by 12.50. For "42" there are no decimals, and the text is ten characters wide.

The VAL table also needs a few more awkward inputs. "5." has a point with no digit after it, so it reads as 5 with 0 decimals. "-.5" puts the sign directly before the point and gives -0.5 with 1 decimal. A lone "." has nothing readable and gives 0. In "- 5" the blank follows the sign and cannot continue the number, so the result is 0, while "12 34" stops at the inner blank and gives 12. These all follow from the rule that reading stops at the first byte that does not fit.

In DefaultWidthFollowsWhatTheNumberCarries, the five present checks compare only the text of strDefault. The width and the decimals behind that text come from defaultWidth and defaultDecimals, which are public functions in their own right. For Value::number(1.0 / 3) the present line expects nine blanks and 0.33. The new row for the same value expects that same text and also a width of 13 and 2 decimals. When something breaks, the failure then says whether the choice of width or the printing is wrong.

I could add separate checks for the two functions below the existing ones, but that would repeat each value three times. A table with the value, the width, the decimals and the text keeps them together, and it matches the table style that the neighbouring tests use. The five existing values and their expected strings move into it unchanged, so no check is lost. The opening comment currently excepts strDefault from the table-driven tests, so that wording has to change too.

Two extra rows are worth having in that table. Value::number(-0.5) has unknown decimals and is not whole, so it should use 2 decimals and a width of 13, with the minus taking one of the padding places. Value::number(12345, 4, 0) carries a width that is too small for its digits. The comment above the test says that an explicit width is used as it is, so the result is four asterisks and not a wider text.

For roundHalfAway the header promises that non-finite values are returned unchanged. The function rounds on the decimal form of the double, and an infinity or a NaN has no digits to round, so this is a natural place for a mistake. I check both infinities and a NaN at 2, 0 and -2 decimals, because a negative count rounds to the left of the point and may well take a different path. The NaN needs std::isnan, since it does not compare equal to itself.

strZero gets a few checks beside the existing ones. The present lines cover a negative whole number, -5 as "-0005", and a positive fraction, 3.14159 as "0003.14", but not the two together. With the same width of 7 and 2 decimals, -3.14159 should give "-003.14". A value of -0.001 with width 5 rounds to zero, so it should print "00.00" without a minus. Calling strZero(42) with no further arguments pins the default width of 10.

The transform table has a true logical under "Y" and a false one under an empty picture, which leaves "N" and "T" unchecked. Adding the other two combinations completes the four. A real date under an empty picture is useful as well. I choose the fifth of January 2026 because "05/01/2026" shows both the zero padding and the order of day and month, which a date with equal day and month cannot show.

The header also says that picture functions can be combined behind one @ sign. I use "@ZB 9999" twice: 42 gives "42  ", which needs the B function, and 0 gives four blanks, which needs the Z function. "@R! XX-XX" on ab12 gives "AB-12", so both the inserted literal and the upper-casing must work. I leave @C and @X out, because the header names them without stating the text they produce, and I do not want to guess an expectation.

For lowerAscii the interesting inputs are the edges of the letter range. The characters @, [, ` and { sit directly beside A, Z, a and z, so one string with all of them catches a bound that is off by one. Two bytes above 0x7F stand for Thai text and must come through as they went in. An empty string completes the table.

displayText needs one row or more per type: nil, text, memo, number, date and logical. Memo counts as text in Value, so its bytes should come back unchanged. An empty date follows DTOS and gives eight blanks. For numbers the header says only that they print as STR would, and I choose values that fill their carried width exactly, such as 12.5 with width 4 and 1 decimal. These rows therefore pin the digits and decimals, and the padding stays the concern of the strDefault table.

@@ -1,9 +1,10 @@
 /*
- * Tests the number and picture formatting, all table-driven except strZero and strDefault, with
+ * Tests the number and picture formatting, mostly table-driven, with
  * the input streamed on failure. strNumber gives fixed-width text that becomes all stars on
  * overflow. roundHalfAway rounds at any decimal place, and strZero pads with zeros. strDefault
  * picks a width from what a Value carries, valText and valValue read numbers leniently, and
- * transform applies picture strings.
+ * transform applies picture strings. lowerAscii changes A to Z alone, and displayText gives the
+ * text a tool prints for each type of value.
  */
 #include "xbase/dates.h"
 #include "xbase/format.h"
@@ -65,23 +66,47 @@
         EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.decimals), c.expect) << c.v << " " << c.decimals;
     // A negative value that rounds to zero comes back as positive zero.
     EXPECT_FALSE(std::signbit(roundHalfAway(-0.4, 0)));
+    // Infinities and NaN come back unchanged on either side of the point.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {2, 0, -2}) {
+        EXPECT_EQ(roundHalfAway(inf, decimals), inf) << decimals;
+        EXPECT_EQ(roundHalfAway(-inf, decimals), -inf) << decimals;
+        EXPECT_TRUE(std::isnan(roundHalfAway(nan, decimals))) << decimals;
+    }
 
     EXPECT_EQ(strZero(42, 6, 0), "000042");
     // The minus takes one of the five places, leaving four digits for the zeros.
     EXPECT_EQ(strZero(-5, 5, 0), "-0005");
     EXPECT_EQ(strZero(3.14159, 7, 2), "0003.14");
     EXPECT_EQ(strZero(123456, 3, 0), "***");
+    EXPECT_EQ(strZero(-3.14159, 7, 2), "-003.14");
+    EXPECT_EQ(strZero(-0.001, 5, 2), "00.00"); // no minus on a zero result
+    EXPECT_EQ(strZero(42), "0000000042");      // ten wide, no decimals by default
 }
 
 // A number with no width prints ten wide, plus its decimal places and a point: 1.5 with one
 // decimal gives 12 characters. 1/3 is shown with two decimals, so 13 characters. An explicit
 // width, such as a field's, is used as it is.
 TEST(Format, DefaultWidthFollowsWhatTheNumberCarries) {
-    EXPECT_EQ(strDefault(Value::number(12)), "        12");
-    EXPECT_EQ(strDefault(Value::number(1.5, -1, 1)), "         1.5");
-    EXPECT_EQ(strDefault(Value::number(1.0 / 3)), "         0.33");
-    EXPECT_EQ(strDefault(Value::number(12.5, 8, 2)), "   12.50"); // a N(8,2) field
-    EXPECT_EQ(strDefault(Value::number(42, 7, 0)), "     42");    // RECNO
+    struct Case {
+        Value v;
+        int width, decimals;
+        const char* expect;
+    } cases[] = {
+        {Value::number(12), 10, 0, "        12"},
+        {Value::number(1.5, -1, 1), 12, 1, "         1.5"},
+        {Value::number(1.0 / 3), 13, 2, "         0.33"},
+        {Value::number(-0.5), 13, 2, "        -0.50"},
+        {Value::number(12.5, 8, 2), 8, 2, "   12.50"}, // a N(8,2) field
+        {Value::number(42, 7, 0), 7, 0, "     42"},    // RECNO
+        {Value::number(12345, 4, 0), 4, 0, "****"},    // too long for the width it carries
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultWidth(c.v), c.width) << c.v.num();
+        EXPECT_EQ(defaultDecimals(c.v), c.decimals) << c.v.num();
+        EXPECT_EQ(strDefault(c.v), c.expect) << c.v.num();
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, and the decimals count
@@ -95,12 +120,19 @@
     } cases[] = {
         {"123", 123, 0},   {"  -12.50abc", -12.5, 2}, {"+7", 7, 0},      {"", 0, 0},  {"abc", 0, 0},
         {".5", 0.5, 1},    {"1,234", 1, 0},           {"1.2.3", 1.2, 1}, {"-", 0, 0}, {"1e3", 1, 0},
-        {"  0042", 42, 0},
+        {"  0042", 42, 0}, {"5.", 5, 0},              {"-.5", -0.5, 1},  {".", 0, 0}, {"- 5", 0, 0},
+        {"12 34", 12, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(valText(c.text), c.expect) << c.text;
-        EXPECT_EQ(valValue(c.text).decimals(), c.decimals) << c.text;
+        const Value v = valValue(c.text);
+        EXPECT_TRUE(v.isNumber()) << c.text;
+        EXPECT_DOUBLE_EQ(v.num(), c.expect) << c.text;
+        EXPECT_EQ(v.decimals(), c.decimals) << c.text;
     }
+    // valValue leaves the width open, so the text is ten wide plus the point and decimals read.
+    EXPECT_EQ(strDefault(valValue("12.50")), "        12.50");
+    EXPECT_EQ(strDefault(valValue("42")), "        42");
 }
 
 // The cases cover these codes: 9 digit places, commas shown only after a digit, @Z blanking zero,
@@ -135,9 +167,50 @@
         {Value::text("ab"), "XXXX", "ab  "},
         {Value::date(toDayNumber(2025, 12, 12)), "99/99/9999", "12/12/2025"},
         {Value::date(0), "", "  /  /    "},
+        {Value::date(toDayNumber(2026, 1, 5)), "", "05/01/2026"},
         {Value::logical(true), "Y", "Y"},
+        {Value::logical(false), "Y", "N"},
+        {Value::logical(true), "", "T"},
         {Value::logical(false), "", "F"},
+        {Value::number(42), "@ZB 9999", "42  "}, // functions combined behind one @
+        {Value::number(0), "@ZB 9999", "    "},
+        {Value::text("ab12"), "@R! XX-XX", "AB-12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(transform(c.v, c.picture), c.expect) << c.picture;
 }
+
+// The neighbours of the letter ranges ('@', '[', '`' and '{') and the Thai bytes stay as they are.
+TEST(Format, LowerAsciiLeavesOtherBytes) {
+    struct Case {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"", ""},
+        {"AZ az 09", "az az 09"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"AB\xC1\xA1", "ab\xC1\xA1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowerAscii(c.text), c.expect) << c.text;
+}
+
+// Each type has its own form. The numbers here fill the width they carry, so no padding shows.
+TEST(Format, DisplayTextFollowsTheType) {
+    struct Case {
+        Value v;
+        const char* expect;
+    } cases[] = {
+        {Value(), "NIL"},
+        {Value::text("Ab \xC1\xA1"), "Ab \xC1\xA1"},
+        {Value::memo("note"), "note"},
+        {Value::number(12.5, 4, 1), "12.5"},
+        {Value::number(-1234567, 8, 0), "-1234567"},
+        {Value::date(toDayNumber(2025, 12, 12)), "20251212"},
+        {Value::date(0), "        "},
+        {Value::logical(true), ".T."},
+        {Value::logical(false), ".F."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayText(c.v), c.expect) << static_cast<char>(c.v.type());
+}
